When a stopped run cleans up after itself, an output that it could not remove is passed over in silence. If another program holds the file open, or the system refuses the removal, the user reads a plain "interrupted", or a list of the outputs that did go, and cannot tell that a partial file is still there. Such a file can pass for a complete one. The clean-up after a stop should name each output that it finds still in place, in a line like those for removed and emptied outputs. The report on a second signal stays as it is.

RemoveOutputs walks the recorded outputs, calls `remove` on each record, marks the node kGone and then looks at the result. When the result is kNone, it moves on with `continue` and prints nothing. If every result is kNone and the run discarded nothing itself, `removed` stays false and the whole report is "interrupted". So the user gets no word about an output that survived the clean-up.

The cause is that kNone covers cases that matter very differently to the user. os::RemoveOutput leaves a file alone when its path no longer leads to the recorded file, and there nothing of this run remains under that path. It also leaves the file alone when somebody else holds it open, and it presumably returns kNone as well when the system refuses the removal. In those last two cases the partial output is still where the user will look for it. The comment on EndNow already states the danger: a cut output would look complete.

Printing a line for every kNone would therefore be wrong, because it would blame the run for files that another run has made anew, or name files that no longer exist. The record holds what is needed to separate the cases, namely the path and the FileId taken while the file was open. os::Identify gives the identity of whatever the path leads to now. If that call succeeds and the identity equals the recorded one, the output is still in place. If the call fails or the identity differs, there is nothing to say about this run's output. A finer result from the os layer could also carry the reason, but it would change an interface that both system halves implement, and the path is what the user needs first.

The second signal needs care. EndNow runs inside a signal handler and shares RemoveOutputs with the ordinary clean-up. RemoveHeldOutput is documented as async-signal-safe, but Identify makes no such promise. I therefore pass the check into RemoveOutputs as a second callable, next to `remove`. The ordinary clean-up passes the real check, and EndNow passes one that always answers false, so its report is the same as today. The comment on the template has to say that its safety now depends on both callables.

The order of the steps matters too. The node must be kGone before the new check runs. If it were still kClaimed, a second signal landing during the check would make EndNow try the node again with RemoveHeldOutput, which tests only that the path still leads to the recorded file. That could delete a file that RemoveOutput had just spared because somebody else holds it. The present code already stores kGone straight after `remove`, so I keep that order and record the reason in a comment.

Suppose a run is stopped with a single output, out.txt, that another process holds open, so that RemoveOutput returns kNone. Today stderr gets "interrupted" and nothing more. With the change it gets "interrupted; left behind out.txt". With two outputs, a.txt removed and b.txt held, today's report is only "interrupted; removed a.txt", and the new one adds "interrupted; left behind b.txt". If out.txt has instead been replaced by a different file, its identity does not match, and the report is still the plain "interrupted".

The flag `removed` now also covers outputs that stayed, so I rename it `reported`; the plain "interrupted" then means that there was no output to name. The lines for removed and emptied outputs keep their exact text. To avoid repeating the three writes that make up a line, I let ReportRemoval choose the wording and hand it to a small function that writes it with the shown path, which the new line uses as well.

A test should hold a recorded output open from outside, call RemoveStoppedOutputs, and check that the file survives and that stderr names it as left behind. A second case should replace the file under the same path and expect no such line, and a third should mix a removable output with a held one. Any existing check that expects exactly "interrupted" for a held file would contradict the new behaviour, so that still has to be checked in the tests for stopped outputs.

@@ -77,22 +77,29 @@
   if (node.state.compare_exchange_strong(noted, kGone)) node.discarded.store(emptied ? 2 : 1);
 }
 
-void ReportRemoval(const NotedOutput& node, os::OutputRemoval removal) noexcept {
-  os::WriteToStderr(removal == os::OutputRemoval::kEmptied ? "interrupted; emptied " : "interrupted; removed ");
+// Writes one line of the report: `what`, then the output's path as shown. Async-signal-safe.
+void ReportOutput(const NotedOutput& node, const char* what) noexcept {
+  os::WriteToStderr(what);
   os::WriteToStderr(node.shown.c_str());
   os::WriteToStderr("\n");
 }
 
+void ReportRemoval(const NotedOutput& node, os::OutputRemoval removal) noexcept {
+  ReportOutput(node, removal == os::OutputRemoval::kEmptied ? "interrupted; emptied " : "interrupted; removed ");
+}
+
 // Removes the outputs recorded so far with `remove`, reporting each on stderr, and those that the run
-// discarded itself; "interrupted" alone when none went. Async-signal-safe when `remove` is. A node that
-// another clean-up has in hand (the run's own, broken off by a second signal) is tried again.
-template <typename Remove>
-void RemoveOutputs(Remove remove) noexcept {
-  bool removed = false;
+// discarded itself. Of those that `remove` did not take, the ones that `leftBehind` finds still in place
+// are reported too; "interrupted" alone when there is no output to name. Async-signal-safe when `remove`
+// and `leftBehind` are. A node that another clean-up has in hand (the run's own, broken off by a second
+// signal) is tried again.
+template <typename Remove, typename LeftBehind>
+void RemoveOutputs(Remove remove, LeftBehind leftBehind) noexcept {
+  bool reported = false;
   for (NotedOutput* node = g_firstOutput.load(); node != nullptr; node = node->next.load()) {
     if (const int discarded = node->discarded.exchange(0); discarded != 0) {
       ReportRemoval(*node, discarded == 2 ? os::OutputRemoval::kEmptied : os::OutputRemoval::kRemoved);
-      removed = true;
+      reported = true;
       continue;
     }
     if (node->state.exchange(kClaimed) == kGone) {
@@ -100,18 +107,32 @@
       continue;
     }
     const os::OutputRemoval removal = remove(node->record);
+    // Before `leftBehind` looks: a second signal must not take a file that `remove` has just spared.
     node->state.store(kGone);
-    if (removal == os::OutputRemoval::kNone) continue;
-    ReportRemoval(*node, removal);
-    removed = true;
-  }
-  if (!removed) os::WriteToStderr("interrupted\n");
+    if (removal != os::OutputRemoval::kNone) {
+      ReportRemoval(*node, removal);
+    } else if (leftBehind(node->record)) {
+      ReportOutput(*node, "interrupted; left behind ");
+    } else {
+      continue;
+    }
+    reported = true;
+  }
+  if (!reported) os::WriteToStderr("interrupted\n");
 }
 
 // A second signal: the program ends at once, but not before the outputs it holds are gone, since a cut
-// output would look complete.
+// output would look complete. One that stays goes unreported: os::Identify does not promise to be
+// async-signal-safe.
 void EndNow(int) noexcept {
-  RemoveOutputs([](const os::OutputRecord& record) { return os::RemoveHeldOutput(record); });
+  RemoveOutputs([](const os::OutputRecord& record) { return os::RemoveHeldOutput(record); },
+                [](const os::OutputRecord&) { return false; });
+}
+
+// Whether the path of a recorded output still leads to that very file. Not for a signal handler.
+bool StillInPlace(const os::OutputRecord& record) {
+  os::FileId id;
+  return os::Identify(record.path, id) == 0 && id == record.id;
 }
 
 }  // namespace
@@ -131,7 +152,7 @@
   // of a question a stop broke off) before the raw writes.
   std::fflush(stdout);
   std::fflush(stderr);
-  RemoveOutputs([](const os::OutputRecord& record) { return os::RemoveOutput(record); });
+  RemoveOutputs([](const os::OutputRecord& record) { return os::RemoveOutput(record); }, &StillInPlace);
 }
 
 void KeepOutputs() {
